In computeSilhouettes, the test for whether the cached view still applies is spread over a flag that is set, overwritten and then combined with a last comparison. Make that decision readable as one rule, so it can be checked at a glance. Which views reuse their silhouettes must not change.

For a valid list, the present code sets `same` from the view direction and the up vector, overwrites it with an eye-point comparison when `cache.perspective` is set, and only then checks that the cached and current projections agree. The rule itself is simple, but a reader has to follow `same` through three statements to find it. The projection check also comes last, although the eye-point comparison only matters once both projections are known to be perspective.

I move the decision into a small predicate, `sameView`, beside `sameVector` and `unitOf`, which it builds on. It rejects a differing projection first, then a differing direction, then a differing up vector, and finally compares the eye points in perspective. Once the projections agree, testing `perspective` is equivalent to testing `cache.perspective`, so the result is the same for every input. The comparisons only read values, so their order has no side effects. I could fold everything into one long condition in place, but that would bury the perspective exception again. I leave the check of `cache.silhouettes.valid` in the caller, because it concerns the list and not the camera, and this also leaves the deviation handling as it is.

Take a parallel cache with its eye at (0, 0, 10) and its target at the origin. If both move by 5 in x, the direction stays (0, 0, -1), so with an unchanged up vector the present lines and the new ones both reuse the list. If both the cached and the current view are in perspective and the eye moves from z 10 to z 20 with the target fixed, the direction still agrees. The present code first sets `same` to true and then overwrites it with false, while `sameView` returns false from its last line.

If only the projection changes, the present code leaves `same` true and fails at the final comparison, whereas `sameView` returns false at once. Tests should pin down these three cases, plus a changed up vector. The comment about the eye point moves with the rule it explains.

@@ -30,6 +30,16 @@
 }
 
 vector unitOf(const vector& v) { return unit_vector(v.x(), v.y(), v.z()); }
+
+// Whether the camera still gives the view the cache was computed for. In perspective the eye point
+// shapes the silhouettes too, so moving along the same line of sight gives another view.
+bool sameView(const BodyGraphViewCache& cache, const position& location, const position& target, const vector& upVector,
+              bool perspective) {
+  if ((cache.perspective != 0) != perspective) return false;
+  if (!sameVector(unitOf(cache.cameraTarget - cache.cameraLocation), unitOf(target - location))) return false;
+  if (!sameVector(cache.upVector, upVector)) return false;
+  return !perspective || sameVector(cache.cameraLocation - position(), location - position());
+}
 }  // namespace
 
 // The result refers into the last cache, so it holds only until updateViewportGraphics deletes
@@ -53,13 +63,7 @@
   // A valid list is reused while the view direction and the up vector are unchanged. A parallel
   // camera that moves with its target from x 0 to x 5 keeps its direction, so its list stays.
   if (cache.silhouettes.valid) {
-    bool same = sameVector(unitOf(cache.cameraTarget - cache.cameraLocation), unitOf(target - location)) &&
-                sameVector(cache.upVector, upVector);
-    // In perspective the eye point shapes the silhouettes too, so moving along the same line of
-    // sight also forces new ones.
-    if (same && cache.perspective)
-      same = sameVector(cache.cameraLocation - position(), location - position());
-    if (same && (cache.perspective != 0) == perspective) {
+    if (sameView(cache, location, target, upVector, perspective)) {
       // The same view at another deviation needs new points, not new silhouettes. The empty array
       // is enough because polylines made through addEntityList own their edges, and setDeviation
       // works from those.
